When the board serves a real serial device, it runs at whatever speed the device happens to have. A user whose other side expects 115200 has to set the speed with another tool before starting the board, and a wrong speed garbles the bytes. Let the device path carry the speed at its end, as in `/dev/ttyS0@115200`, for the standard speeds from 1200 to 230400. A speed outside those, or one the device does not take, should fail with `kBadCall`. The line's reported path should leave the speed out. Paths without a speed, and existing files whose names look like this, must keep working as they do now.

`makeRaw` reads the current `termios`, applies `cfmakeraw`, sets `CREAD | CLOCAL` and the two `c_cc` entries, and writes the result back. None of these steps touches the speed, so a device opened by `openDevice` keeps the speed it had before. On a pseudo-terminal this hardly matters, because no bits are clocked over a wire. On a UART it decides whether the bytes arrive intact, which the comment on `makeRaw` says is the goal: the board must see every byte exactly as sent.

`openDevice` takes a single string, and the main program hands it `options.devicePath` unchanged, or calls `openPseudoTerminal` when that option is empty. A second parameter would need a changed declaration and a new command-line option, which is more than this need justifies. If the speed travels in the path as a trailing `@` and decimal digits, it reaches `openDevice` through the argument that already exists. I prefer this to an environment variable, because the speed belongs to one device and stays visible next to it. A fixed default speed would be worse still: it would change the line for everyone who sets the speed beforehand today.

The suffix must not take over names that are valid today. I look for the last `@`, require at least one character after it, and require all of those characters to be digits. A path such as `/dev/x@1/ttyS0` therefore has no suffix, since a slash and letters follow the `@`. If something exists under the full name, `access` with `F_OK` finds it and the whole string stays the path. Only a string that names nothing as it stands is split, and today such a string fails with `kCannotOpen`.

Take `/dev/ttyS0@115200`, with `/dev/ttyS0` present and no file of the longer name. Today `open` gets the whole string, fails, and the result is `kCannotOpen`. With the new behaviour `open` gets `/dev/ttyS0`, the digits select `B115200`, and `path_` becomes `/dev/ttyS0`. Storing the short form matters because `path()` is documented as the path the other side opens, and the longer string could not be opened by anyone. For plain `/dev/ttyS0` the search finds no `@`, `substr(0, npos)` yields the same string, and `makeRaw` gets no speed, so its settings are the same as now.

The digits have to become a `speed_t` constant, because portable `termios` code cannot pass an arbitrary number to `cfsetospeed`. A small table from text to constant is enough, and comparing text avoids number parsing along with its overflow cases. I stop at 230400, since higher constants are less widely defined across platforms. A request such as `/dev/ttyS0@12345` finds no table entry and returns `kBadCall`, which `BoardStatus` already describes as covering a bad option. Falling back silently to the current speed would hide exactly the mistake the user needs to hear about.

The order of the checks also decides which error appears. I open the device first and look up the speed afterwards, so a missing device still gives `kCannotOpen` even when the speed is wrong as well. An unknown speed returns before any setting has been changed, and `UniqueFd` closes the descriptor, so nothing needs to be put back in that case.

Setting the speed in the structure is not sufficient by itself. `tcsetattr` reports success if it could carry out any of the requested changes, so a driver that refuses the speed but accepts raw mode would look fine. When a speed was asked for, `makeRaw` therefore reads the settings again and compares both the input and the output speed, returning `kBadCall` on a mismatch. I limit this check to requests with a speed, because extending it to the other settings could make lines fail that open today.

The restore path needs no new code. `openDevice` reads `saved` before it calls `makeRaw`, and `saved` includes the old speed. If `makeRaw` fails, the existing branch writes `saved` back; if it succeeds, `savedSettings_` keeps the same values for later. `openPseudoTerminal` passes `std::nullopt` to `makeRaw`, so the master side behaves as before.

A test can do all this with the slave of a pseudo-terminal, which should store a speed like any other terminal setting. It should open the slave path with `@9600` appended, then check that `path()` lacks the suffix and that `tcgetattr` reports `B9600`. Other cases worth pinning down are `@12345` giving `kBadCall`, a missing device with `@9600` giving `kCannotOpen`, and a symbolic link whose own name ends in `@9600` being opened under its full name with the speed left alone.

@@ -5,21 +5,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "tools/board/board_status.h"
 
 namespace mvex {
 namespace {
 
-// Raw, 8-bit clean, reads never wait: the board must see every byte exactly as sent.
-int makeRaw(int fd) {
+// A speed that a device path can ask for, in bits per second, and its termios constant.
+struct LineSpeed {
+  std::string_view digits;
+  speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},     {"9600", B9600},     {"19200", B19200},
+    {"38400", B38400}, {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+};
+
+std::optional<speed_t> speedCode(std::string_view digits) {
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.digits == digits) return speed.code;
+  }
+  return std::nullopt;
+}
+
+// Where the "@<speed>" that ends `path` starts; npos when there is none, or when a file really
+// has that whole name.
+std::size_t speedSuffixStart(const std::string& path) {
+  const std::size_t at = path.rfind('@');
+  if (at == std::string::npos || at + 1 == path.size()) return std::string::npos;
+  if (path.find_first_not_of("0123456789", at + 1) != std::string::npos) return std::string::npos;
+  return ::access(path.c_str(), F_OK) == 0 ? std::string::npos : at;
+}
+
+// Raw, 8-bit clean, reads never wait: the board must see every byte exactly as sent. Without a
+// `speed` the line keeps the one it has.
+int makeRaw(int fd, std::optional<speed_t> speed) {
   termios settings{};
   if (::tcgetattr(fd, &settings) != 0) return kBadCall;
   ::cfmakeraw(&settings);
   settings.c_cflag |= CREAD | CLOCAL;
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
+  if (speed && (::cfsetispeed(&settings, *speed) != 0 || ::cfsetospeed(&settings, *speed) != 0)) {
+    return kBadCall;
+  }
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) return kBadCall;
+  if (!speed) return kSuccess;
+  // tcsetattr succeeds when it could apply any of the settings, so look whether the speed took.
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) return kBadCall;
+  if (::cfgetispeed(&applied) != *speed || ::cfgetospeed(&applied) != *speed) return kBadCall;
   return kSuccess;
 }
 
@@ -38,7 +75,7 @@
   }
   char name[128];
   if (::ptsname_r(master.get(), name, sizeof name) != 0) return kCannotOpen;
-  if (makeRaw(master.get()) != kSuccess) return kBadCall;
+  if (makeRaw(master.get(), std::nullopt) != kSuccess) return kBadCall;
   // Until some slave descriptor has been opened and closed, the master reports no hang-up, and
   // the board could not tell when the other side arrives.
   UniqueFd slave(::open(name, O_RDWR | O_NOCTTY));
@@ -50,16 +87,23 @@
 }
 
 int BoardLine::openDevice(const std::string& path) {
-  UniqueFd device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  const std::size_t suffix = speedSuffixStart(path);
+  const std::string devicePath = path.substr(0, suffix);
+  UniqueFd device(::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
   if (!device.valid()) return kCannotOpen;
+  std::optional<speed_t> speed;
+  if (suffix != std::string::npos) {
+    speed = speedCode(std::string_view(path).substr(suffix + 1));
+    if (!speed) return kBadCall;
+  }
   termios saved{};
   if (::tcgetattr(device.get(), &saved) != 0) return kBadCall;
-  if (makeRaw(device.get()) != kSuccess) {
+  if (makeRaw(device.get(), speed) != kSuccess) {
     (void)::tcsetattr(device.get(), TCSANOW, &saved);  // best effort; the open fails anyway
     return kBadCall;
   }
   fd_ = std::move(device);
-  path_ = path;
+  path_ = devicePath;
   savedSettings_ = saved;
   return kSuccess;
 }
